The single-line edit control ignores Ctrl on Left, Right, Backspace and Delete, so moving through or clearing a long text goes one character at a time. With Ctrl held, these keys should work by whole words: the arrows move the caret a word at a time, from the caret even when text is selected, and extend the selection with Shift. Backspace and Delete should remove to the same stops, or remove the selection if there is one. Punctuation should be its own step, a password should count as one word, and Ctrl held with Alt should behave as it does today.

KeyDown already reads the Ctrl state into control, but the four keys in question never look at it. VK_LEFT goes to caret_ - 1 and VK_RIGHT to caret_ + 1, while VK_BACK and VK_DELETE build a one-character range beside the caret. Holding Ctrl therefore gives exactly what the plain key gives. In a short numeric field this hardly matters, but in a field holding a name or a path it means many key presses to reach or clear one word.

Take the text "one two-three", which has 13 characters, with the caret at 13. Today Ctrl+Left puts the caret at 12, just as Left does, and Ctrl+Backspace removes only the final "e". With word steps, Ctrl+Left goes to 8, the start of "three", then to 7, before the hyphen, then to 4 and finally to 0. Ctrl+Backspace at 13 removes the range [8, 13) and leaves "one two-".

In the other direction, from 0 in the same text, Ctrl+Right stops at 4, 7, 8 and 13. The two directions share their stops because a forward step passes the current run and then any spaces after it, while a backward step passes the spaces first and then the run before them. Both end where a run begins, or at an end of the text. The deleting keys use the same two positions, so what Ctrl+Delete removes is what Ctrl+Right would have crossed.

I need a definition of a run. Splitting on spaces alone is the simplest, but then a path or a hyphenated name is one huge step, which is where the feature would help most. I use three classes instead: spaces, punctuation and word characters. An underscore joins words, and so does an apostrophe, straight or curly, so that "don't" is one step rather than three. The cost is that a word in single quotes takes its quotes with it, which I accept.

The standard library has iswalnum, but its answer depends on the locale and on the width of wchar_t, and this text is made of char32_t code points. I prefer fixed comparisons that give the same stops everywhere. ASCII letters and digits are word characters and the rest of printable ASCII is punctuation, apart from the two joining characters. Above ASCII I name the common spaces, the dashes and typographic quotes, and the ideographic comma and full stop. Anything else counts as a word character, so accented letters and other scripts are not broken up by mistake. This is not full Unicode segmentation, and a text in a script without spaces moves in long steps.

The stops have to be searched in Shown(), not in text_. The comment at the top of the file says that the shown text is stars for a password, and that pixel positions are measured on it. If the word steps looked at the real characters, the caret in a password would jump to places that mean nothing in the row of stars on screen. Searching the stars makes them one run of punctuation. For a password "ab cd" with the caret at 5, Ctrl+Left goes to 4 today and to 0 afterwards, and Ctrl+Backspace clears everything before the caret. Shown() has one character per code point, so an index found there is valid in the text as well.

Alt needs care. The comment above Char explains that AltGr reports itself as Ctrl held with Alt, and that this combination still types. A user holding AltGr while pressing an arrow has not asked for a word step, and today that gives a one-character step. I therefore take the word step only when VK_CONTROL is down and VK_MENU is not. The existing control variable keeps its meaning, because the shortcuts further down depend on it and have no reason to change here.

Rather than put a Ctrl branch into each of the four cases, I compute two positions before the switch: back, where a backward step from the caret ends, and ahead, where a forward one ends. Without a word step they are std::max(0, caret_ - 1) and std::min(caret_ + 1, length). The first replaces the awkward conditional in VK_BACK and the second is what VK_DELETE already uses. For plain Left at 0 the target used to be -1 and is now 0. MoveCaret probably clamps its argument already, so the result is the same, and the range for Backspace at 0 is still empty.

An existing selection is a choice of its own. Without Shift, the plain arrows collapse a selection to its near edge instead of stepping, and that stays. With Ctrl, I step from the caret whether or not something is selected, because a user who asks for a word expects to travel one. This changes Ctrl+Left and Ctrl+Right over a selection, which collapse it today. In "one two-three" with [4, 7) selected and the caret at 7, Ctrl+Left without Shift lands on 4, which happens to match the collapse. Ctrl+Right lands on 8, where it gives 7 today.

Shift needs nothing new. It is already passed to MoveCaret as the flag that extends the selection, so Ctrl+Shift+Left from 13 selects [8, 13) with the caret at 8. For Backspace and Delete the selection still wins: when there is one, exactly that range goes, with or without Ctrl. Both cases also return early for a read-only field before they reach the range, so word deletion inherits that check, while word movement works in a read-only field as the other navigation keys do.

At the ends of the text the helpers return the position they were given. Backwards from 0 gives 0, and forwards from the length gives the length. The deleting keys then pass an empty range, and the comment in VK_BACK already promises that nothing is sent in that case. A text that starts with spaces also ends at 0, because the backward search stops after the spaces when no run is left to pass. Trailing spaces are crossed together with the word before them, so Ctrl+Right from that word reaches the end.

Ctrl+Backspace can also produce a character message with code 0x7F on some platforms. Char drops that value already, so the key does not both delete a word and insert a stray character. The comment there mentions only the letter shortcuts as handled in KeyDown, so I bring it up to date.

Callers should see little of this. The program uses the control through calls such as SetSel, SetLimitText and ReplaceChars, and none of those goes through the key handling. Whether a subclass handles WM_KEYDOWN itself still has to be checked. If it does, it keeps its own behaviour for whatever keys it takes. No message or notification is new either, since a word deletion ends in the same Changed call as a single one.

A test should walk "one two-three" in both directions and check every stop, then repeat one step with Shift and compare the anchor and the caret. It should delete a word each way, press both deleting keys with a selection present, and confirm that no EN_CHANGE arrives at the ends of the text. One case each for a password, a read-only field and Ctrl with Alt would pin the exceptions. "don't stop" is worth including too, because Ctrl+Right from 0 should reach 6 in one step.

@@ -3,6 +3,7 @@
  * messages arrive through OnMessage, change the text and the anchor and caret through Insert,
  * DeleteRange and MoveCaret, and then Changed scrolls, repaints and notifies the parent. Every
  * pixel position comes from Boundaries, which measures the shown text (stars for a password).
+ * The word steps of the Ctrl keys are searched in that same shown text.
  * TextLeft, HitTest, ScrollToCaret and PaintText all place the text by those measurements and the
  * horizontal scroll. Subclasses edit the same state through ReplaceChars and PlaceSelection, which
  * leave scrolling, repainting and notifying to their caller.
@@ -26,6 +27,48 @@
 constexpr int kLargestLimit = 0x7FFFFFFE;
 // The high bit of the key state marks a key that is held down.
 bool KeyDown(unsigned key) { return (win::GetKeyState(key) & 0x8000) != 0; }
+
+// The classes of characters that the word keys tell apart. Neighbours of one class form a run.
+enum class CharClass { kSpace, kPunctuation, kWord };
+
+// An underscore and an apostrophe, straight or curly, belong to the word around them, so "don't"
+// is one run. Code points above ASCII that are not named here count as word characters, so
+// accented letters and other scripts are not broken up.
+CharClass ClassOf(char32_t c) {
+  // Above ASCII: the no-break space, the typographic spaces and the ideographic space.
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharClass::kSpace;
+  if (c == U'_' || c == U'\'' || c == 0x2019) return CharClass::kWord;
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit ? CharClass::kWord : CharClass::kPunctuation;
+  }
+  // Dashes, quotation marks, bullets and the ellipsis; the ideographic comma and full stop.
+  if ((c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002) return CharClass::kPunctuation;
+  return CharClass::kWord;
+}
+
+// The start of the run before `from`, passing the spaces between them. In "one two-three" the
+// stops from the end are 8, 7, 4 and 0.
+int PreviousWordStop(const std::u32string& text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::kSpace) --at;
+  if (at == 0) return 0;
+  const CharClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the run after the one at `from`, or the end of the text. In "one two-three" the
+// stops from the start are 4, 7, 8 and 13.
+int NextWordStop(const std::u32string& text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  if (at >= text.size()) return static_cast<int>(text.size());
+  const CharClass run = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == run) ++at;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::kSpace) ++at;
+  return static_cast<int>(at);
+}
 }  // namespace
 
 std::string Edit::GetText() const { return EncodeUtf8(text_); }
@@ -183,21 +226,28 @@
 
 // Navigation keys work in a read-only field; only the deleting keys check it. The Ctrl shortcuts
 // compare the virtual key codes of uppercase letters and go through Send, so a subclass that
-// handles WM_COPY, WM_CUT or WM_PASTE sees them too.
+// handles WM_COPY, WM_CUT or WM_PASTE sees them too. Ctrl with Left, Right, Backspace or Delete
+// works by words instead of characters.
 void Edit::KeyDown(unsigned key) {
   const bool shift = app::KeyDown(win::VK_SHIFT);
   const bool control = app::KeyDown(win::VK_CONTROL);
+  // AltGr reports itself as Ctrl with Alt, so that pair keeps the one-character steps.
+  const bool word = control && !app::KeyDown(win::VK_MENU);
   const int length = static_cast<int>(text_.size());
+  // Where one step back and one step ahead of the caret end. Words are searched in the shown
+  // text, so a password, being all stars, is a single word.
+  const int back = word ? PreviousWordStop(Shown(), caret_) : std::max(0, caret_ - 1);
+  const int ahead = word ? NextWordStop(Shown(), caret_) : std::min(caret_ + 1, length);
   switch (key) {
     case win::VK_LEFT:
       // Without Shift, an existing selection collapses to its near edge instead of moving the
-      // caret one step.
-      if (!shift && SelStart() != SelEnd()) MoveCaret(SelStart(), false);
-      else MoveCaret(caret_ - 1, shift);
+      // caret one step. A word step always starts from the caret, selection or not.
+      if (!word && !shift && SelStart() != SelEnd()) MoveCaret(SelStart(), false);
+      else MoveCaret(back, shift);
       return;
     case win::VK_RIGHT:
-      if (!shift && SelStart() != SelEnd()) MoveCaret(SelEnd(), false);
-      else MoveCaret(caret_ + 1, shift);
+      if (!word && !shift && SelStart() != SelEnd()) MoveCaret(SelEnd(), false);
+      else MoveCaret(ahead, shift);
       return;
     case win::VK_HOME:
       MoveCaret(0, shift);
@@ -209,12 +259,12 @@
       if (IsReadOnly()) return;
       // Backspace at position 0 and Delete at the end give an empty range, so nothing changes and
       // nothing is sent.
-      if (SelStart() != SelEnd() ? DeleteRange(SelStart(), SelEnd()) : DeleteRange(caret_ - 1 < 0 ? 0 : caret_ - 1, caret_))
+      if (SelStart() != SelEnd() ? DeleteRange(SelStart(), SelEnd()) : DeleteRange(back, caret_))
         Changed();
       return;
     case win::VK_DELETE:
       if (IsReadOnly()) return;
-      if (SelStart() != SelEnd() ? DeleteRange(SelStart(), SelEnd()) : DeleteRange(caret_, std::min(caret_ + 1, length)))
+      if (SelStart() != SelEnd() ? DeleteRange(SelStart(), SelEnd()) : DeleteRange(caret_, ahead))
         Changed();
       return;
     default:
@@ -239,8 +289,9 @@
   }
 }
 
-// Control characters and DEL are dropped; Ctrl+A, C, X and V are handled in KeyDown instead. Ctrl
-// held with Alt still types, as AltGr reports itself that way.
+// Control characters and DEL, which Ctrl+Backspace can produce, are dropped; Ctrl+A, C, X and V
+// and the word keys are handled in KeyDown instead. Ctrl held with Alt still types, as AltGr
+// reports itself that way.
 void Edit::Char(char32_t c) {
   if (c < 0x20 || c == 0x7F || IsReadOnly()) return;
   if (app::KeyDown(win::VK_CONTROL) && !app::KeyDown(win::VK_MENU)) return;
